The step check behind the solution-method dialog accepts step counts that make no sense in a command file. Euler can be given a first solution of 0 or negative steps and still pass, because the minimum is tested for Gragg and Midpoint alone. If a record holds a solution count above 3, the third value is not checked at all, although it is still written to the Steps statement.

Please have the check reject these values with a clear message and point to the step value at fault. Existing messages for Gragg and Midpoint should keep their wording.

CheckStepValues decides whether three step values may be used with a method record. Its only lower bound is the test `gm && a <= 1`, where `gm` is true for methods 3 and 4. Euler is method 2, so no test looks at the size of its first value. The remaining tests compare the values with each other, and with one solution even those do not apply.

The second gap comes from how the solutions are counted. GetStepsLine takes its count from UsedSolutions, which clamps NSol to the range 1 to 3, and the comment above that helper says that a record read from a file could hold any count. CheckStepValues reads NSol directly and tests the third value only when NSol is exactly 3. With a larger NSol, GetStepsLine writes three steps, but the check looks at only the first two.

Two inputs show this. For Euler with NSol 1 and a first value of 0, the present code skips every test and returns ok, and a record with that step gives "Steps = 0;". For Gragg with NSol 5 and the values 2, 4, 3, the first value passes the minimum and 2 is less than 4. The comparison of 4 with 3 is then skipped because NSol is not 3, and the parity test skips the third value for the same reason. The result is ok, and a record with those steps gives "Steps = 2 4 3;".

I want the check to count solutions the way the writer does, so it takes its count from UsedSolutions as well. The Gragg example then has a count of 3, fails on 4 against 3, and returns "Sequence of steps must be increasing" with edit 2. The alternative is to reject an NSol outside 1 to 3 outright, but StepCheckResult can only point at one of the three step edits, so the user would get an error with nothing to correct. Clamping also fits what the file already does with such a record.

For the minimum, I put the number in a small helper that gives 2 for Gragg and Midpoint and 1 for any other method. The message is built from that number, so the bound and the text cannot drift apart. The Euler example with 0 then returns "First solution must have 1 or more steps" with edit 0. For Gragg and Midpoint the condition `a < 2` is the same as `a <= 1` for integers, and the text still comes out as "For Gragg or MidPoint,", a line break and "First solution must have 2 or more steps". The Euler message has no prefix, like the message about increasing steps.

Johansen needs an exception. GetStepsLine returns "Steps = 1;" for method 1 before it looks at any step, so a minimum on its first value would reject a number that has no effect. I leave that value unjudged. The increasing tests still apply to a Johansen record with two or more solutions, as they do now, and I see no need to change that here. A method number outside 1 to 4 does get the minimum of 1, since GetStepsLine would write its steps.

The order of the tests stays: minimum, increasing, then parity. The parity test relies on this, because for Gragg and Midpoint the first value is at least 2 by then and the compared values increase, so the remainders are never negative. A count below 1 clamps to 1, which skips the later comparisons just as a raw NSol of 0 does today. The dialog passes CurrentMethod and three values to this function, and the signature does not change. Whether its edits already refuse 0 still has to be checked, but the rule belongs here either way.

Tests should pin Euler with first values 0 and 1, where only 1 passes, and a negative first value that fails with edit 0. They should also cover Gragg with NSol 5, both for 2, 4, 3 and for 2, 4, 5, where the latter fails on parity with edit 1. A Johansen record with NSol 1 and a first value of 0 should still pass, and the full Gragg minimum message is worth comparing so that its wording stays fixed. The comment at the top of the file says that the check tests NSol as it stands, so it has to change too.

@@ -3,7 +3,8 @@
  * line, command-file statements and answers for a dialog. The functions that take no record read
  * CurrentMethod, while WriteMethodStatements draws on both globals and lets AutoAccuracy decide
  * which record supplies the subintervals. Text building and comparison go through UsedSolutions,
- * so a bad NSol cannot run past the three steps. CheckStepValues instead tests NSol as it stands.
+ * so a bad NSol cannot run past the three steps. CheckStepValues counts the same way, so for every
+ * method but Johansen it judges the steps that GetStepsLine writes.
  */
 #include "foundations/solmdlg.h"
 
@@ -76,6 +77,13 @@
 namespace {
 // A record read from a file could hold any count; never index past the steps.
 int UsedSolutions(const TSolMethodRec& m) { return std::clamp<int>(m.NSol, 1, 3); }
+
+// These two methods share a higher minimum and the rule that all steps are odd or all even.
+bool IsGraggOrMidpoint(int method) { return method == 3 || method == 4; }
+
+// The least number of steps that the first solution may have. Johansen does not use its steps,
+// so the caller leaves it out.
+int MinFirstSteps(int method) { return IsGraggOrMidpoint(method) ? 2 : 1; }
 }  // namespace
 
 std::string GetMethodSummary(const TSolMethodRec& m) {
@@ -111,6 +119,7 @@
 
 std::string GetStepsLine(const TSolMethodRec& m) {
   if (m.Method == 1) return "Steps = 1;";
+  // CheckStepValues judges the same n steps; keep the two counts alike.
   std::string s = "Steps =";
   const int n = UsedSolutions(m);
   for (int i = 0; i < n; ++i) s += " " + std::to_string(m.Steps[i]);
@@ -204,18 +213,23 @@
 }
 
 // The first failing test decides the message and the edit. Gragg with 2, 4, 5 and NSol 3 passes
-// the increasing tests but fails on parity, returning edit 1.
+// the increasing tests but fails on parity, returning edit 1. An NSol above 3 counts as 3, so the
+// third value is judged then too.
 StepCheckResult CheckStepValues(const TSolMethodRec& m, int a, int b, int c) {
-  const bool gm = (m.Method == 3 || m.Method == 4);
-  const char* kGM = "For Gragg or MidPoint,\r\n";
-  if (gm && a <= 1) return {false, std::string(kGM) + "First solution must have 2 or more steps", 0};
-  if (m.NSol >= 2 && a >= b) return {false, "Sequence of steps must be increasing", 1};
-  if (m.NSol == 3 && b >= c) return {false, "Sequence of steps must be increasing", 2};
-  // By now a is at least 2 and the compared values increase, so the remainders are 0 or 1 and
-  // never negative.
-  if (gm && m.NSol > 1 &&
-      ((a % 2) != (b % 2) || (m.NSol == 3 && (b % 2) != (c % 2))))
-    return {false, std::string(kGM) + "Steps must be ALL odd or ALL even", 1};
+  const bool gm = IsGraggOrMidpoint(m.Method);
+  const int n = UsedSolutions(m);
+  const int least = MinFirstSteps(m.Method);
+  const std::string prefix = gm ? "For Gragg or MidPoint,\r\n" : "";
+  // Johansen is written as one step whatever a holds, so a has no minimum there.
+  if (m.Method != 1 && a < least)
+    return {false,
+            prefix + "First solution must have " + std::to_string(least) + " or more steps", 0};
+  if (n >= 2 && a >= b) return {false, "Sequence of steps must be increasing", 1};
+  if (n == 3 && b >= c) return {false, "Sequence of steps must be increasing", 2};
+  // For Gragg and Midpoint a is at least 2 by now and the compared values increase, so the
+  // remainders are 0 or 1 and never negative.
+  if (gm && n > 1 && ((a % 2) != (b % 2) || (n == 3 && (b % 2) != (c % 2))))
+    return {false, prefix + "Steps must be ALL odd or ALL even", 1};
   return {true, "", 0};
 }
 
